Issuing a CRL from a large earlier list uses more memory than it needs. The earlier list stays loaded until the whole job ends, although its last use is the merging of its entries. It is therefore still there while the merged entries are copied into the TBSCertList and signed, which is when memory use is already high. Please have its memory given back as soon as the merged entries are complete, so that authorities with long lists can renew them in less memory. The resulting CRLs, the checks and the error texts must stay exactly as they are.

CrlMaker keeps everything that one step leaves to the next as plain members, and earlier_ is one of them. It is of type EarlierCrl, which owns an ObjectList and hands out views into it, so that member probably holds the whole encoding of the earlier list. As a plain member it lives exactly as long as the CrlMaker object. For a small list this does not matter, but for an authority with hundreds of thousands of revoked certificates the earlier list is by far the largest input.

The last step that needs the earlier list is list_entries, which passes earlier_.view().revoked to crl_entry_list as rules.kept. The result goes into revoked_, a SecretBuffer with a block of its own, and the kept entries arrive there as copies. After that, nothing in sign reads earlier_. Even so, sign makes a node of revoked_.size() bytes and copies the entries into it, so at that moment the same entries exist three times: in the earlier list, in revoked_ and in the node.

Take an earlier complete list with 20 MB of entries and a text that revokes one more certificate. Today, during the memcpy in sign, the earlier list accounts for at least 20 MB, revoked_ for at least another 20 MB, and the node for about 20 MB, which makes about 60 MB. Once revoked_ is released, about 40 MB remain for the signing itself. If the earlier list is gone before sign starts, the same moments need about 40 MB and 20 MB. A buffer that grows by doubling may hold more than its size, which raises the first figure in both cases equally.

This is the part of the job that grows with the list, so it is the right place to save. I do not expect the digest or the signature to take fewer instructions, because they process the same bytes as before. The gain is a lower peak in sign, which means less paging on a small machine and less risk of reaching the point where the allocation functions end the process.

The simplest way to end the lifetime early is to hold the earlier list in a std::optional. read fills it with emplace, and list_entries calls reset once crl_entry_list has succeeded. Assigning a fresh EarlierCrl over the old one would also look short, but it depends on how ObjectList moves, which I would have to check. If its move assignment swaps, as the one of SecretBuffer does, that would be fine, but std::optional needs no such assumption, since it constructs and destroys in place.

I also considered letting sign avoid its own copy by pointing the node at the bytes of revoked_. asn_make_node puts the content into the node's own block, and asn_Free wipes and frees on that basis, so a node with foreign data would break the ownership rule of the list. Dropping the third copy gives a clear saving without touching that rule, so I leave the memcpy where it is.

The main risk is a view that outlives the list. The settled numbers are CrlNumber values with their own octets, so last and the delta base do not refer to the earlier encoding. An inherited issuingDistributionPoint is appended to settled_.issuingPoint, which is a copy as well, and point is taken again from that buffer. The issuer's names are held in issuerNames_, and rules and the RevokedList are local to list_entries. So sign receives nothing that views the released bytes, and I want the comment at the member to state that requirement for whoever adds a field later.

The other consequence is that earlier_ may now be empty, where today it is a default-constructed object that can be read harmlessly. settle_numbers takes a reference to earlier_.extensions() without asking whether there is a list, and list_entries reads the revoked view in the same way. Both have to cope with an empty optional. In settle_numbers I take a CrlExtensions by value, either the earlier list's or a default one. It consists of views, flags and small numbers, so copying it costs next to nothing, and the code that reads before stays as it is.

In settle_times and settle_scope the guard is kind_ != EarlierList::none. After a successful read, kind_ differs from none exactly when earlier_ holds a value, so testing earlier_ directly is equivalent and puts the check next to the access it protects. kind_ keeps its value after the release, which list_entries does not rely on but which keeps its meaning simple: it says what the earlier list was, not whether it is still in memory.

In read, the two uses of extensions().isDelta become one local bool, so that the refusal of a complete list after a delta list and the choice of kind_ visibly rest on the same fact. The results are the same as today. An earlier delta list with plan_.isDelta set gives delta, an earlier full list with plan_.isDelta set gives base, and two full lists give grows. An earlier delta list without plan_.isDelta is still refused with the same text.

Without an earlier list, earlier_ is never filled. Then before is a default CrlExtensions with an empty number, hasLast stays false, and a number that the plan does not give still comes from the clock. rules.kept stays an empty view, as it is today. The reset at the end of list_entries then does nothing. If crl_entry_list fails, its code is returned at once and the earlier list stays until the maker is destroyed, which is harmless because nothing large is built after an error.

Tests should pin down that the output is unchanged. With a fixed number, fixed times and a deterministic signature algorithm, the DER has to be byte for byte the same for no earlier list and for grows, base and delta. One case should inherit an issuingDistributionPoint from the earlier list, because that value is written by sign after the release, and running it under an address sanitizer would expose a view that was left behind. The saving itself is best checked by comparing the peak memory for a list of many megabytes.

@@ -3,12 +3,14 @@
  * certificates and a description. crl_issue drives CrlMaker through read, settle, list_entries and
  * sign, in that order. Each step leans on what the last one left: read decides kind_ from the
  * earlier list, settle fixes the times, numbers and scope that the revoked text is checked
- * against, and list_entries fills revoked_, which sign wraps in the TBSCertList. The result is
- * written as PEM or DER.
+ * against, and list_entries fills revoked_, which sign wraps in the TBSCertList. The earlier list,
+ * which may be about as large as the new one, is released at the end of list_entries, before sign
+ * copies the entries. The result is written as PEM or DER.
  */
 #include "cert/make/crl_issue.h"
 
 #include <cstring>
+#include <optional>
 
 #include "asn1/asn_build.h"
 #include "asn1/asn_encode.h"
@@ -50,8 +52,12 @@
     CrlPlan plan_;
     IssuerCertificate issuer_;
     ObjectSigner signer_;
-    EarlierCrl earlier_;
-    // kind_ stays none when there is no earlier list. read sets it to delta, base or grows.
+    // earlier_ is empty when there is no earlier list, and again after list_entries, which releases
+    // it because its encoding can take many megabytes. Whatever sign uses has to be a copy, never a
+    // view into it.
+    std::optional<EarlierCrl> earlier_;
+    // kind_ stays none when there is no earlier list. read sets it to delta, base or grows, and it
+    // keeps that value when earlier_ is released.
     EarlierList kind_ = EarlierList::none;
     CrlSettled settled_;
     RevokedScope scope_;
@@ -99,16 +105,17 @@
     // Without an earlier list, kind_ stays none and nothing more is read.
     if (!hasEarlier)
         return plan_.dropBefore ? bad("dropBefore is for a list with an earlier one") : 0;
-    if (const int error = earlier_.open(earlierCrl, issuer_))
-        return error;
-    if (earlier_.extensions().isDelta && !plan_.isDelta)
+    if (const int error = earlier_.emplace().open(earlierCrl, issuer_))
+        return error;
+    const bool isAfterDelta = earlier_->extensions().isDelta;
+    if (isAfterDelta && !plan_.isDelta)
         return bad("The earlier list is a delta list, and so has to be the new one");
     // An earlier delta list gives delta, and the new one is a delta on the same base. An earlier
     // full list with a new delta gives base, and the earlier list is the base. Two full lists give
     // grows.
-    kind_ = earlier_.extensions().isDelta ? EarlierList::delta
-            : plan_.isDelta               ? EarlierList::base
-                                          : EarlierList::grows;
+    kind_ = isAfterDelta    ? EarlierList::delta
+            : plan_.isDelta ? EarlierList::base
+                            : EarlierList::grows;
     return 0;
 }
 
@@ -134,7 +141,7 @@
     if (time_seconds(nextUpdate_) <= scope_.thisUpdate)
         return bad("nextUpdate is not after thisUpdate");
     // An equal thisUpdate is allowed; only going back in time is refused.
-    if (kind_ != EarlierList::none && scope_.thisUpdate < earlier_.view().thisUpdate)
+    if (earlier_ && scope_.thisUpdate < earlier_->view().thisUpdate)
         return bad("thisUpdate is before that of the earlier list");
     return 0;
 }
@@ -144,7 +151,9 @@
 int CrlMaker::settle_numbers() {
     // The system's clock counts units of 100 ns since 1601; the number is milliseconds since 1970.
     constexpr uint64_t kTicksOfMillisecond = 10'000, kMillisecondsTo1970 = 11'644'473'600'000;
-    const CrlExtensions& before = earlier_.extensions();
+    // Without an earlier list, before has no number and no base. Its views are read here only: the
+    // numbers in settled_ have octets of their own, so they outlive the earlier list.
+    const CrlExtensions before = earlier_ ? earlier_->extensions() : CrlExtensions();
     CrlNumber last;
     bool hasLast = false;
     // An earlier list without cRLNumber leaves hasLast false, so the new number falls back to the
@@ -190,9 +199,10 @@
     if (plan_.has_scope())
         settled_.issuingPoint = issuing_point_encode(plan_);
     DerView point(settled_.issuingPoint.data(), settled_.issuingPoint.size());
-    if (kind_ != EarlierList::none) {
-        // Its entries are those of its own scope.
-        const DerView before = earlier_.issuing_point();
+    if (earlier_) {
+        // Its entries are those of its own scope. An inherited scope is copied, because sign needs
+        // it when the earlier list is gone.
+        const DerView before = earlier_->issuing_point();
         if (plan_.has_scope() && !(before == point))
             return bad("The issuingDistributionPoint is another than that of the earlier list");
         if (!before.empty() && !plan_.has_scope())
@@ -213,18 +223,25 @@
 }
 
 // This needs settle to have run, since the revoked text is checked against scope_.thisUpdate and
-// scope_.point. Entries of the earlier list are merged according to kind_.
+// scope_.point. Entries of the earlier list are merged according to kind_. This is the last step
+// that reads the earlier list, so it also releases it.
 int CrlMaker::list_entries(const char* revoked) {
     RevokedList list;
     if (const int error = revoked_text_read(list, revoked, scope_))
         return error;
     EntryListRules rules;
     rules.earlier = kind_;
-    rules.kept = earlier_.view().revoked;
+    if (earlier_)
+        rules.kept = earlier_->view().revoked;
     rules.isDelta = settled_.deltaBase.has_value();
     if (plan_.dropBefore)
         rules.dropBefore = time_seconds(*plan_.dropBefore);
-    return crl_entry_list(revoked_, list, scope_, rules);
+    if (const int error = crl_entry_list(revoked_, list, scope_, rules))
+        return error;
+    // revoked_ now has its own copy of the kept entries. Releasing the earlier list here keeps it
+    // out of memory while sign copies the entries once more.
+    earlier_.reset();
+    return 0;
 }
 
 // The entries are already encoded, so they are copied into one constructed SEQUENCE node instead
@@ -234,6 +251,8 @@
     AsnList entries; // left out where there are none (RFC 5280, 5.1.2.6)
     if (!revoked_.empty()) {
         asn_Node* node = asn_make_node(kAsnConstructed, kAsnSequence, revoked_.size());
+        // The entries are in memory twice from here until revoked_ is released. This is the peak
+        // for a long list, and the reason why list_entries releases the earlier one.
         memcpy(node->data, revoked_.data(), revoked_.size());
         node->length = static_cast<uint32_t>(revoked_.size());
         entries = AsnList(node);
